The crossover tests repeat set-up and measuring work: the cut-pair test builds a new run for every segment, and the local optimization test measures the same tours again while sorting. Cut that repeated work with expectations unchanged, and have the cut-pair test also confirm that each segment's scripted draws are used up.

In ChildrenArePermutations a RunFixture over EightCities is constructed inside the inner loop. The loops visit 36 pairs of lo and hi and skip only 0..8, so each operator under test builds 35 fixtures. Constructing one fills a distance table and allocates a population, yet the cities and the number of individuals are the same for each segment. In LocalOptimizationKeepsTheTwoShortestOfTheFamily, the comparator calls ClosedLength for both of its arguments, and it calls f.pop(), which resolves the record again, both times. Sorting four rows takes at least three comparisons, so at least six lengths are computed for four tours.

I construct the fixture once, ahead of the loops. The only input that a crossover overwrites is the two rows, and SetRows already puts P1 and P2 back before each Apply. The script stays inside the loop because its draws depend on lo and hi. For the family, I store each row beside its length and sort by the stored length. Remembering lengths inside the comparator would also avoid the repeated measuring, but it would need a lookup by row and would be harder to read than a pair.

The order of the family matters on ties. The children still go in before the parents, std::stable_sort stays, and the comparator looks at the length alone. Comparing whole pairs would break ties by city numbers and could put a parent before a child of equal length. With a shared population I also want proof that the operator really ran for each segment: P1 and P2 are permutations themselves, so rows left untouched would satisfy both IsPermutation checks. Requiring script.Remaining() to be 0 closes that gap.

For lo = 3 and hi = 6 the script is 0, 0, 1, 6, 3. Today a fresh fixture is built for it and only the two rows are checked. Afterwards the shared fixture gets P1 and P2 again, the same five draws are supplied, and the test also fails if any of them is left over. In the sorting test, c.c1, c.c2, P1 and P2 are each measured exactly once, and rows 0 and 1 are still compared with the first two rows of the sorted family.

@@ -111,12 +111,14 @@
 
     // The children stand before the parents and the sort is stable, so on equal lengths a child is
     // expected to win over a parent.
-    std::vector<Row> family = {c.c1, c.c2, P1, P2};
-    std::stable_sort(family.begin(), family.end(), [&](const Row& a, const Row& b) {
-        return ClosedLength(f.pop(), a) < ClosedLength(f.pop(), b);
-    });
-    EXPECT_EQ(f.GetRow(0), family[0]);
-    EXPECT_EQ(f.GetRow(1), family[1]);
+    const PopulacjaRec& pop = f.pop();
+    std::vector<std::pair<double, Row>> family;  // each row with its length, measured once
+    for (const Row& row : {c.c1, c.c2, P1, P2})
+        family.emplace_back(ClosedLength(pop, row), row);
+    std::stable_sort(family.begin(), family.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(f.GetRow(0), family[0].second);
+    EXPECT_EQ(f.GetRow(1), family[1].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossover, CrossoverExample, ::testing::ValuesIn(Examples),
@@ -132,6 +134,8 @@
 
 TEST_P(CrossoverEveryCutPair, ChildrenArePermutations)
 {
+    // One run serves all segments: the parents are put back before each.
+    RunFixture f(EightCities, 2);
     for (uint32_t lo = 0; lo < 8; ++lo) {
         for (uint32_t hi = lo + 1; hi <= 8; ++hi) {
             // The whole tour as segment is drawn again by the operators, and this script has no
@@ -139,10 +143,11 @@
             if (lo == 0 && hi == 8)
                 continue;
             SCOPED_TRACE(testing::Message() << "segment " << lo << ".." << hi);
-            RunFixture f(EightCities, 2);
             f.SetRows({P1, P2});
             ScriptedRandom script({0, 0, 1, hi, lo});
             Apply(GetParam().op, f.pop());
+            // The parents are permutations too, so the draws must show that the operator ran.
+            EXPECT_EQ(script.Remaining(), 0u);
             EXPECT_TRUE(IsPermutation(f.GetRow(0)));
             EXPECT_TRUE(IsPermutation(f.GetRow(1)));
         }
